The Unicode path tests for quorvel.exe prove that a container with a foreign name is found, but not that the right one is. Nothing puts two files side by side whose names a faulty conversion would confuse, such as accented letters next to their plain ASCII forms, or composed next to decomposed accents. Please cover such pairs: each name must be answered from its own file, whichever one is compliant, and a missing file must not be replaced by its neighbour. The wrong-password run should also check standard output, which it ignores today. Opening the wrong certificate silently is worse than failing to open one.

The present fixture builds one folder per script, named with the script's text, and writes two containers into it: the text with ".pfx" and the text with "-rc2.pfx". Its comment explains the idea: a name lost anywhere along the path keeps the file from being found. That is a sound check for a conversion that destroys a name, because the program then has nothing to open and the verdict is missing.

It does not cover a conversion that turns one valid name into another valid name. Take the Emoji row, a pair of symbols outside the Basic Multilingual Plane. If the program pushed that name through code page 1252, it would get question marks, which Windows does not allow in a file name, and the run would fail. Letters such as U+0100 or U+0113 behave differently, since Windows has best-fit mappings that replace them with "A" and "e". The result is a perfectly usable name that may belong to another file.

Such a mistake matters more for this tool than a plain failure. If a compliant container sits under the plain name and a refused one under the accented name, the wrong file yields a clean "compliant" answer and exit code 0. So I want tests in which the neighbour really exists and holds the container with the opposite verdict.

I choose pairs that each stand for one distinct mistake. The letters U+0100, U+0113, U+012B and U+014D stand beside "Aeio", and fullwidth letters beside "Cert"; both are best-fit cases. A decomposed "e" plus U+0301 stands beside the precomposed U+00E9, which catches Unicode normalisation. The precomposed text also stands beside U+00C3 U+00A9, which is what its UTF-8 bytes become when read as code page 1252. Finally, the surrogate pair for U+1F510 stands beside U+F510, its low sixteen bits.

As an example, take the first pair with the refused container under the accented name. A program that applies best-fit mapping opens "Aeio.pfx" and answers 0 with the compliant text. None of the present fixture's files would expose this, since it writes no such neighbour. In the new test the same run has to answer 1, print the accented path before the verdict, and name that path again on standard error, so the mix-up fails on several checks at once.

A mistake can go in one direction only: best-fit mapping changes the accented name and leaves "Aeio" alone. With one fixed arrangement the failure would still show, but only as one particular wrong verdict. I therefore run both arrangements in a loop, swapping which name gets the compliant container. WriteFile replaces a file's contents, so the second round can reuse the same two paths, and a scoped trace says which path holds the compliant container when a check fails.

There is a second situation that the pairwise test does not reach. A program might try the exact name first and fall back to a converted one when that fails, and with both files present the fallback never runs. So another test deletes the file under the special name, first shows that the neighbour opens with exit code 0, and then asks for the missing one. That run must not exit with 0, must not print the compliant text and must not mention the neighbour's path on either stream.

I deliberately leave the exact exit code and message for a missing file open. The checks at hand establish 0, 1 and 2 for containers that exist, and I would only be guessing which code a missing file gets. The property that matters here is that the neighbour's answer is not borrowed, and the three negative checks say exactly that. Running the neighbour successfully beforehand also shows that the program starts and accepts the password, so the non-zero code is not explained by a broken setup.

The new tests need the same two containers as the existing ones, and the same environment for the child process. SetUp currently both chooses the names and builds the containers, and it reads the names straight from a Script parameter. I would rather not copy the layouts, because the RC2 certificate bag is what brings the refusal and two copies could drift apart. Moving the building into WriteContainers, which takes a folder and two names, lets a common base fixture serve both parameter types.

An alternative is to give Script an optional lookalike and write the neighbours within the existing fixture. That leaves the Cyrillic, Cjk and Emoji rows with an empty field and a test that has nothing to do for them. A separate Lookalike table with its own fixture keeps each row meaningful. QuorvelUnicodeWindowsTest keeps its name and combines the base with WithParamInterface<Script>, so its existing tests still use the same two paths. The "-rc2" suffix simply moves into its SetUp.

The lookalike files go directly into the test folder instead of a subfolder named with the special text. If the folder bore that text too, a lossy conversion would damage the folder part and the open would fail before the file name mattered. With both files in one folder, only the file name decides which container is read. All five pairs differ by more than letter case, so they remain two files on an ordinary case-insensitive Windows volume.

The wrong-password run has a related gap. It checks exit code 2 and the message on standard error, but says nothing about standard output, although the constant NotValidated already holds the expected verdict. I add that the output begins with the two progress lines for the path given and contains that verdict. I do not compare the whole stream there: the lines before the decoding attempt follow from the other two runs, whereas anything further around a failed decode would be an assumption.

The progress lines and the RC2 refusal are now needed in several tests, so I give each a small function that takes the path. The strings they build are the ones the present assertions spell out, so the successful and the refused run still compare the complete output and the complete error text. Keeping the path as the argument also makes it plain in each assertion which file the program is supposed to name.

What remains to be relied on is that the program passes the wide name to the file system as it is, without normalising it, and that the temporary folder is on a file system that keeps composed and decomposed names apart, as NTFS does. RunChild takes UTF-8 arguments, and Utf8 converts the wide path, so the helper side should carry these names intact. If the decomposed pair ever fails, the first things to check are the volume and the conversion rather than the expectation.

@@ -3,8 +3,10 @@
  * opens them and repeats their names intact. For each script the fixture writes one container that
  * passes and one that FIPS mode refuses, then the tests pass the paths as UTF-8 arguments and
  * compare text, -explain and JSON answers. Run returns the streams as captured, so the tests put
- * them through Lines before comparing whole lines. A last test without the fixture compares the
- * two ways to ask for help.
+ * them through Lines before comparing whole lines. A second fixture puts two files side by side
+ * whose names a faulty conversion would confuse, with opposite verdicts, and checks that each name
+ * is answered from its own file. A last test without a fixture compares the two ways to ask for
+ * help.
  */
 #include "Support/FileContents.h"
 #include "Support/RunChild.h"
@@ -40,6 +42,18 @@
     return text;
 }
 
+// What quorvel.exe writes on standard output ahead of the verdict on `file`.
+std::string Progress(const std::string& file)
+{
+    return "Validating certificate " + file + "...\nTrying to decode certificate...\n";
+}
+
+// What it writes on standard error when FIPS mode refuses the RC2 container at `file`.
+std::string Refusal(const std::string& file)
+{
+    return "quorvel: " + file + ": FIPS mode refuses RC2-40-CBC (certificate bag encryption); see -explain\n";
+}
+
 std::string Program()
 {
     // getenv returns null when the variable is not set, and a std::string must not be built from
@@ -69,17 +83,38 @@
     {"Emoji", L"\xD83D\xDD10\xD83D\xDCDC"},
 };
 
-// quorvel.exe on containers whose file AND folder names are in the script: the file is opened by
-// its wide name, and every line that names it carries it in UTF-8 (standard output and error are
-// pipes here, so the narrow form is the one written).
-class QuorvelUnicodeWindowsTest : public ::testing::TestWithParam<Script>
+struct Lookalike
+{
+    const char* name;     // the case's part of the test name
+    const wchar_t* text;  // a file's name without ".pfx"
+    const wchar_t* other; // the valid name that a faulty conversion makes of `text`
+};
+
+void PrintTo(const Lookalike& lookalike, std::ostream* stream)
+{
+    *stream << lookalike.name;
+}
+
+const Lookalike Lookalikes[] = {
+    // Windows' best-fit mapping to code page 1252 drops the macrons and the width.
+    {"BestFit", L"\x0100\x0113\x012B\x014D", L"Aeio"},
+    {"Fullwidth", L"\xFF23\xFF45\xFF52\xFF54", L"Cert"},
+    // Unicode normalisation joins each letter with its accent.
+    {"Decomposed", L"e\x0301te\x0301", L"\x00E9t\x00E9"},
+    // The UTF-8 bytes read as code page 1252.
+    {"Misread", L"\x00E9t\x00E9", L"\x00C3\x00A9t\x00C3\x00A9"},
+    // U+1F510 cut to its low 16 bits.
+    {"Truncated", L"\xD83D\xDD10", L"\xF510"},
+};
+
+// Writes the containers and runs quorvel.exe on them; the fixtures below choose the names.
+class QuorvelContainersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The folder bears the script's text as well, so a name lost anywhere along the path keeps
-        // the file from being found.
-        const fs::path folder = root.Path() / GetParam().text;
+    // Writes a container that passes and one that FIPS mode refuses into `folder`, each under its
+    // name with ".pfx", and keeps their paths. Files already there are replaced.
+    void WriteContainers(const fs::path& folder, const std::wstring& compliantName, const std::wstring& refusedName)
+    {
         fs::create_directories(folder);
         ContainerLayout aes;
         aes.key = Pbes2(NID_aes_256_cbc);
@@ -93,8 +128,8 @@
         rc2.certificates = Pbe(NID_pbe_WithSHA1And40BitRC2_CBC);
         rc2.macDigest = NID_sha1;
         rc2.password = Password.c_str();
-        compliantFile = (folder / (std::wstring(GetParam().text) + L".pfx")).make_preferred();
-        refusedFile = (folder / (std::wstring(GetParam().text) + L"-rc2.pfx")).make_preferred();
+        compliantFile = (folder / (compliantName + L".pfx")).make_preferred();
+        refusedFile = (folder / (refusedName + L".pfx")).make_preferred();
         WriteFile(compliantFile, BuildContainer(aes));
         WriteFile(refusedFile, BuildContainer(rc2));
     }
@@ -109,33 +144,48 @@
                         ChildOptions{{{"TORVEX_CONFIG", Utf8(root.Path() / "torvex.conf")}}, input});
     }
 
-    // Declared before the two paths, which SetUp builds below it.
+    // Declared before the two paths, which WriteContainers builds below it.
     const TestFolder root;
     fs::path compliantFile;
     fs::path refusedFile;
 };
 
+// quorvel.exe on containers whose file AND folder names are in the script: the file is opened by
+// its wide name, and every line that names it carries it in UTF-8 (standard output and error are
+// pipes here, so the narrow form is the one written).
+class QuorvelUnicodeWindowsTest : public QuorvelContainersTest, public ::testing::WithParamInterface<Script>
+{
+protected:
+    void SetUp() override
+    {
+        // The folder bears the script's text as well, so a name lost anywhere along the path keeps
+        // the file from being found.
+        const std::wstring text = GetParam().text;
+        WriteContainers(root.Path() / text, text, text + L"-rc2");
+    }
+};
+
 TEST_P(QuorvelUnicodeWindowsTest, ValidateAnswersAsForAnAsciiName)
 {
     const std::string compliant = Utf8(compliantFile);
     const ChildResult result = Run({"/validate", compliant, Password});
     EXPECT_EQ(0, result.exitCode) << result.output << result.errors;
-    EXPECT_EQ("Validating certificate " + compliant + "...\nTrying to decode certificate...\n" + Compliant,
-              Lines(result.output));
+    EXPECT_EQ(Progress(compliant) + Compliant, Lines(result.output));
     EXPECT_EQ("", Lines(result.errors));
 
     const std::string refused = Utf8(refusedFile);
     const ChildResult refusal = Run({"/validate", refused, Password});
     EXPECT_EQ(1, refusal.exitCode) << refusal.output << refusal.errors;
-    EXPECT_EQ("Validating certificate " + refused + "...\nTrying to decode certificate...\n" + NotCompliant,
-              Lines(refusal.output));
-    EXPECT_EQ("quorvel: " + refused + ": FIPS mode refuses RC2-40-CBC (certificate bag encryption); see -explain\n",
-              Lines(refusal.errors));
+    EXPECT_EQ(Progress(refused) + NotCompliant, Lines(refusal.output));
+    EXPECT_EQ(Refusal(refused), Lines(refusal.errors));
 
     // A wrong password answers 2, "could not validate", as opposed to the 1 for a file that opened
     // and was refused.
     const ChildResult wrong = Run({"/validate", compliant, "Not-The-Passw0rd"});
     EXPECT_EQ(2, wrong.exitCode) << wrong.output << wrong.errors;
+    const std::string wrongOutput = Lines(wrong.output);
+    EXPECT_EQ(0u, wrongOutput.find(Progress(compliant))) << wrongOutput;
+    EXPECT_NE(std::string::npos, wrongOutput.find(NotValidated)) << wrongOutput;
     EXPECT_EQ("quorvel: " + compliant + ": wrong password, or the file is damaged (integrity check failed)\n",
               Lines(wrong.errors));
 }
@@ -174,6 +224,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, QuorvelUnicodeWindowsTest, ::testing::ValuesIn(Scripts),
                          [](const ::testing::TestParamInfo<Script>& script) { return std::string(script.param.name); });
+
+// Both files lie directly in the test's folder, so that the file name alone decides which is opened.
+class QuorvelLookalikeWindowsTest : public QuorvelContainersTest, public ::testing::WithParamInterface<Lookalike>
+{
+};
+
+TEST_P(QuorvelLookalikeWindowsTest, EachNameIsAnsweredFromItsOwnFile)
+{
+    const std::wstring text = GetParam().text;
+    const std::wstring other = GetParam().other;
+    // A conversion may confuse the names in one direction only, so each name has each verdict once.
+    for (const bool swapped : {false, true})
+    {
+        WriteContainers(root.Path(), swapped ? other : text, swapped ? text : other);
+        const std::string compliant = Utf8(compliantFile);
+        const std::string refused = Utf8(refusedFile);
+        SCOPED_TRACE("compliant container: " + compliant);
+
+        const ChildResult result = Run({"/validate", compliant, Password});
+        EXPECT_EQ(0, result.exitCode) << result.output << result.errors;
+        EXPECT_EQ(Progress(compliant) + Compliant, Lines(result.output));
+
+        const ChildResult refusal = Run({"/validate", refused, Password});
+        EXPECT_EQ(1, refusal.exitCode) << refusal.output << refusal.errors;
+        EXPECT_EQ(Progress(refused) + NotCompliant, Lines(refusal.output));
+        EXPECT_EQ(Refusal(refused), Lines(refusal.errors));
+    }
+}
+
+TEST_P(QuorvelLookalikeWindowsTest, MissingFileIsNotReplacedByItsLookalike)
+{
+    WriteContainers(root.Path(), GetParam().other, GetParam().text);
+    fs::remove(refusedFile);
+    const std::string present = Utf8(compliantFile);
+    // The neighbour opens under its own name, so it would answer if it were taken by mistake.
+    const ChildResult neighbour = Run({"/validate", present, Password});
+    EXPECT_EQ(0, neighbour.exitCode) << neighbour.output << neighbour.errors;
+
+    const ChildResult missing = Run({"/validate", Utf8(refusedFile), Password});
+    EXPECT_NE(0, missing.exitCode) << missing.output << missing.errors;
+    EXPECT_EQ(std::string::npos, Lines(missing.output).find(Compliant)) << missing.output;
+    EXPECT_EQ(std::string::npos, missing.output.find(present)) << missing.output;
+    EXPECT_EQ(std::string::npos, missing.errors.find(present)) << missing.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookalikes, QuorvelLookalikeWindowsTest, ::testing::ValuesIn(Lookalikes),
+                         [](const ::testing::TestParamInfo<Lookalike>& pair) { return std::string(pair.param.name); });
 
 // "/?" is the Windows way to ask for help: the same text as --help, in Windows terms only.
 TEST(QuorvelWindowsHelpTest, SlashQuestionMarkShowsTheWindowsHelp)
